arxDropMissingOwnedIds promises to answer 0 and leave the object as it was when its reader refuses the result. Today it ignores failures reported by an object that files itself out, and a read that leaves the filer in error can still count as success. A repair could then leave the object half read. Such failures should answer 0, with the object's state kept.

arxDropMissingOwnedIds files the object out twice, once into dropped with the missing entries emptied and once into before as the way back, and then reads the dropped bytes into the object through after. Success can be reported in two ways along this path: by the status that dwgOutFields or dwgInFields returns, and by filerStatus on the filer. The present lines look at no more than one of them at each step. The result of dwgOutFields is discarded both times, the status of before is not tested at all, and the read is judged by the return value of dwgInFields alone.

The two ways can disagree. An override of dwgOutFields can stop early and return an error although the filer accepted every item it was given, so filerStatus stays eOk over a truncated record. On the reading side, the filer contract lets objects run several reads and check the status once afterwards, and a reader that omits that last check returns eOk with the filer in error. The state in before matters most, because it is the only thing this function can restore from.

Suppose an object writes two missing ids and then returns eInvalidInput while the filer status is still eOk. Under the present lines dropped.missing holds 2 ids and the filer looks healthy, so the truncated bytes go to dwgInFields. If that reader runs past the end but returns eOk, the restore branch is skipped and the repair passes as done on a half-read object. Under the new lines the first filing is already refused, and the function answers 0 before assertWriteEnabled is reached. If both filings succeed and only the read leaves after in error, the new condition enters the restore branch, which rewinds before, reads it back and answers 0.

I put each pair of checks into a small helper in the anonymous namespace, one for filing out and one for filing in, so that the three steps are judged by the same rule. Testing before ahead of assertWriteEnabled means that an object that cannot be saved is never touched. I considered also requiring after.atEnd(), which would catch a reader that stops too soon. However, a reader may have a legitimate reason to leave trailing items unread, and refusing those objects would change repairs that work now, so I leave it out. The restoring read keeps its form, since there is nothing further to fall back on if it fails.

For an object whose filing and reading both succeed, the checks pass and the same bytes are read back as before. AUDIT collects the missing handles separately, so a refused repair still has its entries found, with 0 dropped. A test should use an object whose dwgOutFields returns an error after writing a missing id, and another whose dwgInFields returns eOk while the filer holds an error. Both should expect 0, and the second should also expect the object's fields to match their state before the call.

@@ -39,6 +39,22 @@
     bool m_dropping;
 };
 
+// True when the object filed itself out whole. Its own answer counts as well as the filer's
+// status: an object may stop early without the filer having refused anything.
+bool filedOutWhole(const AcDbObject& object, DwgMemoryFiler& filer)
+{
+    const Acad::ErrorStatus es = object.dwgOutFields(&filer);
+    return es == Acad::eOk && filer.filerStatus() == Acad::eOk;
+}
+
+// True when the object read itself back without a failure. A reader may answer eOk without
+// having looked at the filer's status after its last reads, so both are checked.
+bool filedInWhole(AcDbObject& object, DwgMemoryFiler& filer)
+{
+    const Acad::ErrorStatus es = object.dwgInFields(&filer);
+    return es == Acad::eOk && filer.filerStatus() == Acad::eOk;
+}
+
 }  // namespace
 
 std::vector<AcDbHandle> arxMissingOwnedIds(const AcDbObject& object)
@@ -68,14 +84,14 @@
 int arxDropMissingOwnedIds(AcDbObject& object)
 {
     MissingOwnedIdFiler dropped(object.database(), true);
-    object.dwgOutFields(&dropped);
-    if (dropped.missing.empty() || dropped.filerStatus() != Acad::eOk) return 0;
+    if (!filedOutWhole(object, dropped) || dropped.missing.empty()) return 0;
+    // The way back when the reader refuses the result: without it the object is not touched.
     DwgMemoryFiler before(AcDb::kUndoFiler, object.database());
-    object.dwgOutFields(&before);
+    if (!filedOutWhole(object, before)) return 0;
     object.assertWriteEnabled();
     DwgMemoryFiler after(AcDb::kUndoFiler, object.database());
     after.setBytes(dropped.bytes());
-    if (object.dwgInFields(&after) != Acad::eOk) {
+    if (!filedInWhole(object, after)) {
         before.rewind();
         object.dwgInFields(&before);
         return 0;
